The STF to STP tests lean on channel A. The one-cell stream cases, the repeat handling and the sample and ornament range checks are exercised with channel A cells, while the note bytes that do not exist are tried in channel C alone. A converter that mishandled another channel, or carried one channel's remembered sample, ornament or volume into the next, could still pass. Please make these checks cover channels A, B and C, and show that repeats are tracked separately per channel. A failure should say which channel it concerns. The converter itself stays as it is.

The one-cell stream test has a good table of cases, but its loop writes every cell with `song.Cell(1, 0, 0, ...)` and reads the result with `STPStream(*out.Image, 0, 0, ...)`. Both channel arguments are 0, so each case says something about channel A and nothing about the other two. The comment beside the read admits this. A converter that mishandled effects in channel B would satisfy the whole table.

The same habit shows in the range checks. The sample loop plays sample 3 through `song.Cell(1, 0, 0, kC1, 0x30)`, and the ornament loop plays ornament 2 through `song.Cell(1, 0, 0, kC1, 0x0F, 0x02)`. Whether a record is checked depends on whether it is used, as the second half of each loop shows. If the converter gathered the used numbers from channel A alone, a broken sample played in channel C would slip through, and these two loops would not notice.

The test for notes that do not exist has the opposite bias: it puts the bad byte in channel 2, which is channel C. That is a better choice than channel A if only one is possible, since it is the last cell of the row. Still, it leaves the first two channels unpinned for refusals. I want the same treatment everywhere, so that no single test has to be remembered as the exception.

The natural axis is therefore the channel, and the existing tables can stay exactly as they are. I run each table case once per channel with an inner loop up to `kChannels`, which the program's module model already defines as 3. The alternative is to give each `TCase` a channel field, but that means either tripling the rows or choosing a channel per row. The second option would leave gaps again, only scattered ones.

Take the case "ornament and volume" as an example. Its bytes are `kC1`, which is 0x31, then 0x4F and 0xA3, and its expected stream is 0x64, 0x73, 0xF6, 0x80, 0x0D, 0x00. Today these bytes go into channel A and are read back from channel A. With the inner loop the same cell also goes into channel B and then channel C, and the codes 0x64, 0x73, 0xF6, 0x80, 0x0D are expected from that channel's own stream.

The final 0x00 needs care. The STP format gives the end code its meaning in channel A, at the start of a row. A converter could therefore leave it out of a B or C stream and still write a playable module. I do not want a wider test to impose a rule that the format does not impose, so the 0x00 stays in the expectation for channel A and is popped from it for the other two. Channel A loses nothing by this, because its comparison covers the same bytes as now.

Looking at the target channel alone would miss one kind of mistake, namely a cell that lands in the right stream and leaks into another as well. For that reason the one-cell test also reads the two channels that received no cell. In a pattern of one row each of them should begin with 0x80 and 0xE0: no rows to skip, and one row without a note. I compare only these two bytes, and I do not ask whether the empty channels share one stream, since that is a question of packing rather than of meaning.

One cell per song cannot show anything about state. The STP byte code lets a channel keep its sample, ornament and volume, so the converter leaves out repeats, and it has to remember what each channel wrote last. If that memory survived from channel A into channel B, the first row of B would lose its codes. The player would then have nothing set for B, and a song with cells in channel A alone can never reveal it.

So I want a separate three-row song in which the channels deliberately overlap. Channel A plays sample 1, ornament 2 and volume 8 on every row, and only its first row should write 0x61, 0x72, 0xF8. Channel B begins with the same settings, then takes envelope 8, then returns to the ornament. Channel C starts with a glide and takes up the settings on its second row. Each channel therefore differs in the row where the codes are due.

The values make the failure easy to see. In row 0 channel B holds 0x41, 0x1F, 0x82 and should give 0x61, 0x72, 0xF8, 0x80, 0x0F. With memory left over from channel A it would probably shrink to little more than 0x80, 0x0F, because sample, ornament and volume would look like repeats. The present repeat check reads channel 0 alone, so such a fault passes it. The new song expects all five bytes for B.

The later rows of B and C also matter. After the envelope 0xC8, 0x40 and its volume 15, written as 0xF1, channel B has to write ornament 2 and volume 8 again, but not sample 1, which still holds. In channel C the glide 0xF0, 0x03 comes first, so the full set 0x61, 0x72, 0xF8 is due on the second row and just the note 0x29 on the third. As in the one-cell test for channels B and C, these streams are compared without their end byte.

In the refusal tests I keep both halves inside the inner loop. A fault in a played pattern, a used sample or a used ornament must be judged in whichever channel refers to it, and the same fault must not matter once nothing played refers to it. For the samples this means that both the cell naming sample 3 and the later one naming sample 4 use the same channel. Otherwise the first cell would remain in place and sample 3 would still be used.

With three runs per case, a bare case name no longer identifies a failure. A small helper that joins the case and the channel letter serves the four loops through `SCOPED_TRACE`, and it replaces the separate messages on the sample and note checks. The trace also covers the expectations inside `Convert`, where a refusal has to leave the image and length alone, so a failure there names its channel too. The new three-row song can use it as well.

Nothing in the converter has to change, and I expect each of these checks to hold with the program as it is, since its documented refusals speak of notes, samples and ornaments without distinguishing channels. The cost is three conversions where there was one, each on a 64 KB image, which should be negligible. The comments that name channel A or channel C as the one under test have to follow, because they would otherwise describe the narrower checks.

@@ -59,9 +59,14 @@
 constexpr uint8_t kC1 = 0x31;   // note 12, STP code 0x0D
 constexpr uint8_t kRelease = 0xF0;
 
+// Names a case and its channel (A, B or C) in the trace of a failed check.
+std::string InChannel(const std::string& what, int channel) {
+  return what + ", channel " + static_cast<char>('A' + channel);
+}
+
 TEST(STFToSTP, OneCellStreams) {
   struct TCase { const char* what; uint8_t b0, b1, b2; TBytes stream; };
-  // Each stream lists channel A's bytes in order: sample (0x60 + n), ornament (0x70 + n) or
+  // Each stream lists the channel's bytes in order: sample (0x60 + n), ornament (0x70 + n) or
   // envelope (0xC0 + shape, then its parameter), volume (256 - v), the skip 0x80, the note as note
   // + 1 (0xE0 for none, 0xD0 for release), and the end 0x00. A glide is 0xF0 followed by its
   // amount, or 256 - amount for effect 2. For example, 0x4F and 0xA3 give sample 4 (0x64),
@@ -86,13 +91,23 @@
       {"ornament and volume", kC1, 0x4F, 0xA3, {0x64, 0x73, 0xF6, 0x80, 0x0D, 0x00}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TSTFSong song = OnePattern(1);
-    song.Cell(1, 0, 0, c.b0, c.b1, c.b2);
-    const TConverted out = Convert(song);
-    ASSERT_TRUE(out.Ok);
-    // STF pattern 1 lands in STP pattern 0, and its channel A is the one read here.
-    EXPECT_EQ(STPStream(*out.Image, 0, 0, c.stream.size()), c.stream);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(InChannel(c.what, channel));
+      TSTFSong song = OnePattern(1);
+      song.Cell(1, 0, channel, c.b0, c.b1, c.b2);
+      const TConverted out = Convert(song);
+      ASSERT_TRUE(out.Ok);
+      // STF pattern 1 lands in STP pattern 0. The end code has its meaning in channel A, so the
+      // final 0x00 is compared only there.
+      TBytes expected = c.stream;
+      if (channel != kChannelA) expected.pop_back();
+      EXPECT_EQ(STPStream(*out.Image, 0, channel, expected.size()), expected);
+      // The two channels without a cell hold one row without a note.
+      for (int other = 0; other < kChannels; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(STPStream(*out.Image, 0, other, 2), (TBytes{0x80, 0xE0})) << InChannel("empty", other);
+      }
+    }
   }
 }
 
@@ -113,6 +128,34 @@
   const TConverted out = Convert(song);
   ASSERT_TRUE(out.Ok);
   EXPECT_EQ(STPStream(*out.Image, 0, 0, expected.size()), expected);
+}
+
+TEST(STFToSTP, RepeatsAreTrackedInEachChannel) {
+  TSTFSong song = OnePattern(3);
+  // A: sample 1, ornament 2 and volume 8 on every row.
+  song.Cell(1, 0, 0, 0x31, 0x1F, 0x82);
+  song.Cell(1, 1, 0, 0x32, 0x1F, 0x82);
+  song.Cell(1, 2, 0, 0x33, 0x1F, 0x82);
+  // B: the same start, then envelope 8, then the ornament again.
+  song.Cell(1, 0, 1, 0x41, 0x1F, 0x82);
+  song.Cell(1, 1, 1, 0x42, 0x08, 0x40);
+  song.Cell(1, 2, 1, 0x43, 0x1F, 0x82);
+  // C: a glide first, so the settings are new on row 1 and repeat on row 2.
+  song.Cell(1, 0, 2, 0x51, 0x01, 0x03);
+  song.Cell(1, 1, 2, 0x52, 0x1F, 0x82);
+  song.Cell(1, 2, 2, 0x53, 0x1F, 0x82);
+  // The streams without their end byte.
+  const TBytes streams[kChannels] = {
+      {0x61, 0x72, 0xF8, 0x80, 0x0D, 0x19, 0x25},
+      {0x61, 0x72, 0xF8, 0x80, 0x0F, 0xC8, 0x40, 0xF1, 0x1B, 0x72, 0xF8, 0x27},
+      {0xF0, 0x03, 0x80, 0x11, 0x61, 0x72, 0xF8, 0x1D, 0x29},
+  };
+  const TConverted out = Convert(song);
+  ASSERT_TRUE(out.Ok);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const TBytes& expected = streams[channel];
+    EXPECT_EQ(STPStream(*out.Image, 0, channel, expected.size()), expected) << InChannel("repeats", channel);
+  }
 }
 
 TEST(STFToSTP, EmptyRowsBecomeTheSkip) {
@@ -144,17 +187,20 @@
 
 TEST(STFToSTP, NotesThatDoNotExistAreRefused) {
   // None of these bytes is a note the editor can store, so each one is refused when it sits in
-  // channel C of a played pattern.
+  // any channel of a played pattern.
   for (uint8_t b0 : std::initializer_list<uint8_t>{0x28, 0x5B, 0x80, 0xF8, 0xFF}) {
-    TSTFSong song = OnePattern(2);
-    song.Cell(1, 1, 2, b0);
-    EXPECT_FALSE(Convert(song).Ok) << int(b0);
-    // In a pattern that no played position names it does not matter.
-    song.Play({2});
-    // Entry 100 lies past the played position and names pattern 1, which keeps every entry valid
-    // while pattern 1 goes unplayed.
-    song.Positions[100] = {1, 0};
-    EXPECT_TRUE(Convert(song).Ok) << int(b0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(InChannel("note byte " + std::to_string(b0), channel));
+      TSTFSong song = OnePattern(2);
+      song.Cell(1, 1, channel, b0);
+      EXPECT_FALSE(Convert(song).Ok);
+      // In a pattern that no played position names it does not matter.
+      song.Play({2});
+      // Entry 100 lies past the played position and names pattern 1, which keeps every entry valid
+      // while pattern 1 goes unplayed.
+      song.Positions[100] = {1, 0};
+      EXPECT_TRUE(Convert(song).Ok);
+    }
   }
 }
 
@@ -320,14 +366,17 @@
       {"repeat 33", stf::kSampleRepeat, 33, false},
   };
   for (const TCase& c : cases) {
-    TSTFSong song = OnePattern(1);
-    song.Cell(1, 0, 0, kC1, 0x30);
-    song.PlainSample(3, 15);
-    song.Samples[2][c.at] = c.value;
-    EXPECT_EQ(Convert(song).Ok, c.ok) << c.what;
-    // Sample 4 is now the one played, so sample 3 and its fault go unchecked.
-    song.Cell(1, 0, 0, kC1, 0x40);   // the same faults in an unused sample
-    EXPECT_TRUE(Convert(song).Ok) << c.what;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(InChannel(c.what, channel));
+      TSTFSong song = OnePattern(1);
+      song.Cell(1, 0, channel, kC1, 0x30);
+      song.PlainSample(3, 15);
+      song.Samples[2][c.at] = c.value;
+      EXPECT_EQ(Convert(song).Ok, c.ok);
+      // Sample 4 is now the one played, so sample 3 and its fault go unchecked.
+      song.Cell(1, 0, channel, kC1, 0x40);   // the same faults in an unused sample
+      EXPECT_TRUE(Convert(song).Ok);
+    }
   }
   TSTFSong song = OnePattern(1);
   song.Cell(1, 0, 0, kC1, 0x30);
@@ -359,15 +408,16 @@
       {"step -65", {0, 1, 0x00, 0xBF}, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TSTFSong song = OnePattern(1);
-    song.Cell(1, 0, 0, kC1, 0x0F, 0x02);
-    std::copy(c.record.begin(), c.record.end(), song.Ornaments[2].begin());
-    const TConverted out = Convert(song);
-    EXPECT_EQ(out.Ok, c.ok);
-    // Ornament 3 is played instead, which leaves ornament 2 unused and unchecked.
-    song.Cell(1, 0, 0, kC1, 0x0F, 0x03);   // unused: no check
-    EXPECT_TRUE(Convert(song).Ok);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(InChannel(c.what, channel));
+      TSTFSong song = OnePattern(1);
+      song.Cell(1, 0, channel, kC1, 0x0F, 0x02);
+      std::copy(c.record.begin(), c.record.end(), song.Ornaments[2].begin());
+      EXPECT_EQ(Convert(song).Ok, c.ok);
+      // Ornament 3 is played instead, which leaves ornament 2 unused and unchecked.
+      song.Cell(1, 0, channel, kC1, 0x0F, 0x03);   // unused: no check
+      EXPECT_TRUE(Convert(song).Ok);
+    }
   }
   TSTFSong song = OnePattern(1);
   song.Cell(1, 0, 0, kC1, 0x0F, 0x02);
